A number too large for a double, such as a 1 followed by 309 zeros, comes out of the lexer as a real with the value 0. A huge operand then silently becomes the smallest possible one, which can collapse a coordinate or a limit. Such a number should read as the largest finite double with its sign kept, while numbers too small for a double should still read as 0.

The real branch of `parseNumber` sets `value` to 0, calls `std::from_chars` with `std::chars_format::fixed` and ignores the result. When the text does not fit a double, `std::from_chars` returns `std::errc::result_out_of_range` and, by the standard, leaves its output argument unmodified. The initial 0 therefore goes into `token.real`, and the token looks like a perfectly good `Real`. The comment above `parseNumber` says that integers too large for 64 bits are taken as reals, so a long run of digits without a point can end up here too.

Checking the error code alone is not enough, because `result_out_of_range` covers both ends of the range. A value far below the smallest double gives the same code as one far above the largest, and for the tiny value 0 is the right answer. The text itself separates the two cases. It is a plain decimal without an exponent, so a number can only be too large if it is at least one, which means that it has a digit other than 0 before the point. A number below one can only be too small. Looking for a nonzero digit in the part before the point decides it, and leading zeros do no harm.

For the overflow result I prefer `std::numeric_limits<double>::max()` to infinity. The lexer feeds the object parser, the CMap syntax and the PostScript calculator, and infinity turns into NaN as soon as it is multiplied by 0 or subtracted from itself. A finite value is the closest a double can come to what was written. Rejecting the number and letting it become a keyword would be worse, since an operand would probably then go missing. I put the conversion in a small helper, `parseReal`, which takes the unsigned text, so `parseNumber` still applies the sign in one place.

Take a 1 followed by 309 zeros. Today the conversion fails and `token.real` is 0. With the helper, the part before the point contains a 1, so the result is the largest double, about 1.8e308, and with a minus sign in front it is the negative of that. Now take `0.` followed by 400 zeros and a 1. The conversion reports the same error, but the part before the point is only `0`, so the value is 0 as it is today. An ordinary number such as `12.5` converts without an error and is returned unchanged.

A test should pin the overflow case with and without a point, and with a minus sign, expecting a `Real` equal to plus or minus the largest double. It should also pin the tiny fraction at 0, because a fix that treats every range error as overflow would break exactly that case. A number that starts with several zeros and is still too large is worth adding, as is one without any digit before the point, such as `.5`, which must still give 0.5.

@@ -1,12 +1,29 @@
 #include "object/lexer.h"
 
 #include <charconv>
+#include <limits>
 
 namespace reader::pdf {
 
 namespace {
 
 bool isRegular(uint8_t c) { return !isPdfWhite(c) && !isPdfDelimiter(c); }
+
+// The value of a run of digits with at most one point and no sign. A number too large for a
+// double is taken as the largest one, a number too small for a double as 0.
+double parseReal(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                              std::chars_format::fixed);
+    if (error != std::errc::result_out_of_range) {
+        return value;
+    }
+    // The error is the same at both ends of the range. Without an exponent, only a number with
+    // a digit other than 0 before the point can be too large.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? std::numeric_limits<double>::max() : 0.0;
+}
 
 // A signed run of digits with at most one point and at least one digit: an integer without the
 // point, a real with it. Integers too large for 64 bits are taken as reals.
@@ -38,9 +55,7 @@
             return true;
         }
     }
-    double value = 0;
-    std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value,
-                    std::chars_format::fixed);
+    const double value = parseReal(unsigned_);
     token.kind = Token::Kind::Real;
     token.real = negative ? -value : value;
     return true;
